The handover interface promises two things that no test covers. Files that arrive before the serving copy has a receiver are to be passed on once one is set, and a copy that could not serve is to take over once the serving copy has ended. If either promise broke, a user's files would vanish, or later starts would go unanswered, and the tests would still pass. Please cover both, including file order, the chosen resolution, and the refusal while no copy serves. The idle-connection test should also check that its late start was told its files arrived.

The handover tests drive a later start from a second thread, because `send` blocks until the serving copy confirms receipt and that copy needs its event loop to run. In the first test the receiver is already set when the thread starts, so the paths can go straight through. The interface promises more than that. What arrived before a receiver was set is to be passed on once one is, and a copy that cannot serve is to keep trying every two seconds until it can. Neither promise is tested.

Both matter to a user. A program that is still building its window is probably serving before it can open files, so a second start in that interval depends on the files being kept. If they were dropped, the second start would still get its receipt and end, and the files would be gone without any message. If the takeover failed, the surviving copy would never answer, and each later start would find nobody to hand its files to.

Both new tests need a sender running beside the event loop, and the present code writes that out by hand each time. The first test keeps a `sent` flag, creates a `QThread`, starts it, then checks `isFinished()` and the flag. The idle-connection test repeats the thread but ignores what `send` returns, so it passes even if the late start is told that its files were not taken. Two more copies of that pattern would invite the same omission, so I put it in one small class, `LaterStart`, which starts the thread and keeps the result.

`LaterStart` takes the `HandOver` to send from by reference instead of a folder. That keeps the first test's meaning intact: its sender is `later`, the object whose `send` is called there today, and it should remain so. The class has one question, `taken()`, which is true only when the thread has finished and `send` returned true. Since `isFinished()` is evaluated first, the flag is read only after the thread has stopped writing it. In the first test, `QTRY_VERIFY(start.taken())` therefore requires both things that the two separate checks required.

The thread writes into a member of `LaterStart`, so the object must not go away while the thread runs. A failed check returns from the test function early, which makes this a real case. The destructor therefore waits for the thread. With the event loop stopped, that wait should be bounded by the timeout given to `send`, which is 10000 ms by default. The idle-connection test needs longer, because its start is served only after the first sixteen connections are dropped, so it passes 30000 as it does now.

For the early files I send two starts before setting any receiver. The first hands over `/a.eps` with resolution 300, the second `/b.eps` and `/c.eps` with none. I wait for the first to be confirmed before the second begins, so their order is fixed and not left to thread scheduling. Only then do I call `setReceiver`. The expected result is two calls, with the path lists in that order and the resolutions 300 and 0.

Sending two starts catches more than one would. A version that kept only the latest arrival would give just the second list, and one that merged everything would give a single list of three paths. A single early file would let both mistakes through. I compare the received lists with `QTRY_COMPARE`, because the interface says that calls come from the event loop, so delivery need not have happened by the time `setReceiver` returns. The resolution is recorded in the same call as the paths, so a plain `QCOMPARE` is enough for it afterwards.

For the takeover, the serving copy has to end in the middle of the test, so I hold it in a `std::unique_ptr` and reset it. Before that, `next` calls `serve()` and must get false, which is what sets it trying again. After the reset, the test sends `/a.eps` with a 500 ms timeout and expects false. `send` is called on the main thread here, so `next` should have no chance to run its timer in between, and the interface says that `send` answers false when no copy serves.

The test then has to wait until `next` serves. Calling `next.serve()` in a loop would be the obvious way, but it would take the role by asking for it, and so would hide a broken retry. Instead I wait for `pellarine.socket` to exist in the runtime folder, which needs `QFile`. The ended server should have removed its socket file on closing, so the file's return marks the takeover. A limit of 10000 ms leaves ample room for a retry every two seconds, even on a slow machine.

Once the socket is back, the same `/a.eps` is sent again through `LaterStart`. Now it must reach the receiver of `next` exactly once, and the sender must be told so. The same input thus gives false with nobody serving and true after the takeover. Comparing the whole `received` list also shows that the refused attempt left nothing behind to be delivered later.

I considered a case for a socket left by a killed copy, which the interface also mentions. It needs a dead socket file to be staged and is a separate concern from these two promises, so I leave it out. The cost of the new tests is small: the early-files test needs no deliberate delay, and the takeover test should take roughly one retry interval. In the idle-connection test the 9000 ms check stays as it is, and the new check on `taken()` follows it.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -11,6 +12,30 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// A later start handing over its files. It waits for the receipt, so it runs in a thread
+// beside the serving copy's event loop.
+class LaterStart {
+public:
+    LaterStart(handover::HandOver& from, const QStringList& paths, int resolution = 0,
+               int timeoutMs = 10000)
+        : thread(QThread::create([this, &from, paths, resolution, timeoutMs] {
+              sent = from.send(paths, timeoutMs, resolution);
+          })) {
+        thread->start();
+    }
+    ~LaterStart() { thread->wait(); }
+    // Whether it has ended with its files confirmed.
+    bool taken() const { return thread->isFinished() && sent; }
+
+private:
+    bool sent = false;
+    std::unique_ptr<QThread> thread;
+};
+
+} // namespace
 
 class TestHandOver : public QObject {
     Q_OBJECT
@@ -28,16 +53,10 @@
             received << paths;
             resolution = chosen;
         });
-        // The sender waits for the receipt, so it runs beside the serving copy's event loop.
-        bool sent = false;
-        std::unique_ptr<QThread> sender(QThread::create([&] {
-            sent = later.send({"/a b.eps", "/c.eps"}, 10000, 300);
-        }));
-        sender->start();
+        LaterStart start(later, {"/a b.eps", "/c.eps"}, 300);
         QTRY_COMPARE(received, (QList<QStringList>{{"/a b.eps", "/c.eps"}}));
         QCOMPARE(resolution, 300);
-        QTRY_VERIFY(sender->isFinished());
-        QVERIFY(sent);
+        QTRY_VERIFY(start.taken());
     }
 
     // A message far larger than any list of files is refused: the connection is dropped.
@@ -62,6 +81,26 @@
         QVERIFY(megabytes < 32); // refused for its declared length, not for what came of it
     }
 
+    // Files that arrive before there is a receiver are kept and passed on once one is set.
+    void filesBeforeAReceiver_arePassedOnLater() {
+        testing::ScratchHome scratch;
+        handover::HandOver serving(scratch.runtime());
+        QVERIFY(serving.serve());
+        handover::HandOver later(scratch.runtime());
+        LaterStart first(later, {"/a.eps"}, 300);
+        QTRY_VERIFY(first.taken());
+        LaterStart second(later, {"/b.eps", "/c.eps"});
+        QTRY_VERIFY(second.taken());
+        QList<QStringList> received;
+        QList<int> resolutions;
+        serving.setReceiver([&](const QStringList& paths, int chosen) {
+            received << paths;
+            resolutions << chosen;
+        });
+        QTRY_COMPARE(received, (QList<QStringList>{{"/a.eps"}, {"/b.eps", "/c.eps"}}));
+        QCOMPARE(resolutions, (QList<int>{300, 0}));
+    }
+
     // Sixteen connections are served at once and one idle for 10 s is dropped: connections
     // that send nothing neither hold the window's descriptors nor keep a later start out.
     void idleConnections_areServedSixteenAtOnce_andDropped() {
@@ -78,13 +117,11 @@
         }
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<QThread> sender(QThread::create([&] {
-            handover::HandOver(scratch.runtime()).send({QStringLiteral("/a.eps")}, 30000);
-        }));
-        sender->start();
+        handover::HandOver later(scratch.runtime());
+        LaterStart start(later, {"/a.eps"}, 0, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
         QVERIFY(clock.elapsed() > 9000); // served once the first sixteen were dropped
-        QTRY_VERIFY(sender->isFinished());
+        QTRY_VERIFY(start.taken());
         for (int i = 0; i < 16; ++i)
             QTRY_COMPARE(idle[i]->state(), QLocalSocket::UnconnectedState);
     }
@@ -96,6 +133,25 @@
         QVERIFY(silent.listen(scratch.runtime() + QStringLiteral("/pellarine.socket")));
         QVERIFY(!handover::HandOver(scratch.runtime()).send({"/a.eps"}, 500));
     }
+
+    // A copy that could not serve takes over by itself once the serving copy has ended.
+    void theServingCopyEnds_anotherTakesOver() {
+        testing::ScratchHome scratch;
+        auto serving = std::make_unique<handover::HandOver>(scratch.runtime());
+        QVERIFY(serving->serve());
+        handover::HandOver next(scratch.runtime());
+        QVERIFY(!next.serve());
+        QList<QStringList> received;
+        next.setReceiver([&](const QStringList& paths, int) { received << paths; });
+        serving.reset();
+        handover::HandOver later(scratch.runtime());
+        QVERIFY(!later.send({"/a.eps"}, 500)); // no copy serves yet
+        const QString socketPath = scratch.runtime() + QStringLiteral("/pellarine.socket");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath), 10000);
+        LaterStart start(later, {"/a.eps"});
+        QTRY_VERIFY(start.taken());
+        QTRY_COMPARE(received, (QList<QStringList>{{"/a.eps"}}));
+    }
 };
 
 QTEST_MAIN(TestHandOver)
